The sync tests for receiving a message in steps do not pin down what they claim. The case that compares stepped receiving with one receive never makes a plain receive, because both sides of the comparison go through the stepped path. Stepping is exercised only on one replica, and an exchange that never goes quiet just runs out of rounds without failing. We want stepped receiving compared with a real single receive, a case where both replicas receive in steps while both keep editing, and a failure whenever an exchange does not settle. All existing checks must stay.

The test that matters most here is InStepsEqualsOneReceive, so I start with what it compares. It builds two identical Pair objects, syncs one with a step of SIZE_MAX and the other with a step of 1, 7 or 1000, and expects the same messages, shared heads and saved bytes. The helper sync, however, takes every message into b through SyncReceive::prepare and step, whatever the step size. The reference run is therefore a stepped receive that happens to finish early, and receive_sync_message on b is never part of the comparison.

That gap is real because the library promises more than this. It documents that once every step has run, document and state are as receive_sync_message leaves them. If stepping and the plain call ever drifted apart, for example in how shared_heads is worked out, both runs of this test would drift together and it would still pass. The reference run has to make the plain call.

The second weakness is how the loops end. The helper runs at most 200 rounds and leaves early when neither side has a message. If the limit is reached, it returns from_b exactly as if the exchange had settled. Two replicas could have equal heads and still send each other messages for ever, and the checks on heads would not notice.

The third weakness is that the same loop exists three times. The tests for max_send_time and for the interrupted walk each write their own version, with their own counters. Those two hand the SyncMessage object directly to the receiver, so encoding and decoding play no part in them. The helper encodes and decodes what a sends, but it passes b's message to a as an object and only keeps the encoded bytes for comparison.

I considered making only the small correction, which is to call receive_sync_message for the reference run. That would fix the first point but would need a special case inside the helper, and the silent end of the loop would remain in three places. Since the loops differ only in limits, in the number of rounds, in how messages are handed over and taken in, and in what they count, one driver can serve all three, and each rule about ending or encoding then stands once.

The way a side receives becomes a small value, Taking, with a step size and an optional callback. A step of 0 means one receive_sync_message per message, and any other value means prepare followed by step calls. I choose 0 because a step of zero changes has no sensible meaning of its own, and because it makes the plain receive the default. A template parameter for the callback no longer fits well when there are two optional callbacks, so std::function is simpler, and its cost does not matter in a test.

The function take does the receiving for either side. It decodes the bytes, then follows one of the two routes, and returns false after recording a failure if anything is refused. The driver stops at that point, since going on after a refused message would only produce misleading later failures. The tests that used ASSERT_TRUE inside their own loops keep a hard stop of the exchange, and their final checks then simply run and report as well.

The driver returns an Exchange holding the encoded messages of both sides, how many of each side's messages carried changes, and how many rounds a spent without a message while its walk was under way. The last count matters. Without it, a round in which a is still finding what b lacks and b has nothing to say would look quiet, and the exchange would end too soon. With no max_send_time set, that branch should probably never be taken, so it does no harm in the other tests.

Take step 7 in InStepsEqualsOneReceive as an example. Today whole is synced with SIZE_MAX, so b calls prepare and then step with that maximum, while stepped calls step with 7, and the callback must have run at least once. Afterwards whole is synced with a default Taking, so b calls receive_sync_message and SyncReceive is not used directly by the test at all. The stepped run is as before. To keep the old comparison as well, SIZE_MAX joins the list of step sizes, and a's messages are now compared along with b's.

As a second example, take an exchange in which one side answers every message for ever. Today the loop body runs 200 times and the helper returns normally. With the new driver the 200 rounds pass as well, but then ADD_FAILURE reports that the exchange is not quiet after 200 rounds. The walk test keeps its own limit of 400 rounds, which it passes explicitly, because its history of 8800 changes is sent under a very short time limit.

Stepping on both replicas needs changes in both directions, and Pair gives b none of its own. An optional second constructor argument, defaulting to 0, lets b commit that many puts right after the merge, so every existing use of Pair builds exactly what it does now. With 40 such changes and a step of 10, a needs at least four steps to take them, so its callback runs at least once. In the other direction b receives the 120 texts and more, as in the existing test with local edits.

In the new case each side owns one text and adds an x to it between steps, followed by a commit. Straight after that commit the new change is the head of its document, and the peer has never seen it, so it must not appear in that side's shared_heads. At the end both documents must have equal heads, and both texts must read back in both documents with exactly as many characters as there were edits.

Edits on both sides raise a question about ending. Edits made while a message comes in become changes the other side must take in, which can lead to further edits. With a step of 10 the numbers should shrink quickly, but I do not want the test to depend on that, so each side stops after 20 edits. That also suits the new rule that an exchange must settle, since two users who never stop typing would rightly never let it do so.

The two tests with a short send time keep every expectation. The one with 40 late changes still wants more than one and at most four messages with changes. The walk test still wants none sent back by b, at least one waiting round, more than one message with changes, and a finished walk. What changes for them is that the messages now pass through encode_sync_message and decode_sync_message in both directions, with the default limits for decoding. Those limits allow 256 MiB per message, which is far above what these histories need.

Nothing outside the tests changes. The library calls are ones that are already in use here or declared in its public header, and the only new includes are standard ones for SIZE_MAX, std::function, std::move and std::vector. I rely on the documented promise that both sides converge once neither has anything to send, and the driver now checks each time that this point is reached.

@@ -1,11 +1,16 @@
 // Taking a sync message in over several steps: with nothing else happening between the steps,
 // document, sync state and every later message are what one receive gives; with local edits
 // between the steps, those edits are not taken as shared with the peer and still reach it.
+// What sync() below carries travels encoded, both ways, and the exchange must come to rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "automerge/document.hpp"
 #include "automerge/sync.hpp"
@@ -20,16 +25,21 @@
   return am::ActorId{am::Bytes(16, static_cast<std::uint8_t>(n))};
 }
 
-// Two replicas of one history, the first `extra` changes ahead.
+// Two replicas of one history, the first `extra` messages ahead, the second with `own` changes
+// that the first lacks.
 struct Pair {
   Document a, b;
   am::SyncState sa, sb;
-  explicit Pair(int extra) {
+  explicit Pair(int extra, int own = 0) {
     a.set_actor(actor(1));
     b.set_actor(actor(2));
     (void)a.put(ROOT, "workspace", "w");
     a.commit();
     (void)b.merge(a);
+    for (int i = 0; i < own; ++i) {
+      (void)b.put(ROOT, "own" + std::to_string(i), "v");
+      b.commit();
+    }
     auto list = *a.put_object(ROOT, "messages", am::ObjType::List);
     a.commit();
     for (int i = 0; i < extra; ++i) {
@@ -40,42 +50,78 @@
   }
 };
 
-// Syncs until quiet; b takes every message in steps of `step` changes, calling `between` after
-// each step that leaves some for later. Returns what b sent, in order.
-template <class Between>
-std::vector<am::Bytes> sync(Pair& p, std::size_t step, Between between) {
-  std::vector<am::Bytes> from_b;
-  for (int round = 0; round < 200; ++round) {
+// How one side takes its messages in: in steps of `step` changes, calling `between` after each
+// step that leaves some for later; with a step of 0, each by one receive_sync_message.
+struct Taking {
+  std::size_t step = 0;
+  std::function<void(Document&)> between = nullptr;
+};
+
+// Takes an encoded message in; false, with the failure recorded, when it is refused.
+bool take(Document& doc, am::SyncState& state, const am::Bytes& encoded, const Taking& how) {
+  auto m = am::decode_sync_message(encoded);
+  EXPECT_TRUE(m) << m.error();
+  if (!m) return false;
+  if (how.step == 0) {
+    auto done = am::receive_sync_message(doc, state, *m);
+    EXPECT_TRUE(done) << done.error();
+    return done.has_value();
+  }
+  auto r = am::SyncReceive::prepare(std::move(*m));
+  EXPECT_TRUE(r) << r.error();
+  if (!r) return false;
+  while (true) {
+    auto done = r->step(doc, state, how.step);
+    EXPECT_TRUE(done) << done.error();
+    if (!done || *done) return done.has_value();
+    if (how.between) how.between(doc);
+  }
+}
+
+// What the two sides of a Pair sent each other.
+struct Exchange {
+  std::vector<am::Bytes> from_a, from_b;       // every message, encoded, in order
+  int changes_from_a = 0, changes_from_b = 0;  // how many of them carried changes
+  int waited = 0;  // rounds in which a sent nothing, still finding what b lacks
+};
+
+// Syncs until quiet, which must come within `rounds`; a sends within `limits`.
+Exchange sync(Pair& p, const Taking& b_takes, const Taking& a_takes = {},
+              const am::SyncLimits& limits = {}, int rounds = 200) {
+  Exchange sent;
+  for (int round = 0; round < rounds; ++round) {
     bool any = false;
-    if (auto m = am::generate_sync_message(p.a, p.sa)) {
+    if (auto m = am::generate_sync_message(p.a, p.sa, limits)) {
       any = true;
-      auto r = am::SyncReceive::prepare(*am::decode_sync_message(am::encode_sync_message(*m)));
-      EXPECT_TRUE(r) << r.error();
-      while (true) {
-        auto done = r->step(p.b, p.sb, step);
-        EXPECT_TRUE(done) << done.error();
-        if (!done || *done) break;
-        between(p.b);
-      }
+      if (!m->changes.empty()) ++sent.changes_from_a;
+      sent.from_a.push_back(am::encode_sync_message(*m));
+      if (!take(p.b, p.sb, sent.from_a.back(), b_takes)) return sent;
+    } else if (p.sa.walk.under_way()) {
+      any = true;
+      ++sent.waited;
     }
     if (auto m = am::generate_sync_message(p.b, p.sb)) {
       any = true;
-      from_b.push_back(am::encode_sync_message(*m));
-      EXPECT_TRUE(am::receive_sync_message(p.a, p.sa, *m));
-    }
-    if (!any) break;
-  }
-  return from_b;
+      if (!m->changes.empty()) ++sent.changes_from_b;
+      sent.from_b.push_back(am::encode_sync_message(*m));
+      if (!take(p.a, p.sa, sent.from_b.back(), a_takes)) return sent;
+    }
+    if (!any) return sent;
+  }
+  ADD_FAILURE() << "not quiet after " << rounds << " rounds";
+  return sent;
 }
 
 TEST(SyncReceive, InStepsEqualsOneReceive) {
-  for (std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
+  for (std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{1000},
+                           std::size_t{SIZE_MAX}}) {
     SCOPED_TRACE("step " + std::to_string(step));
     Pair whole(120), stepped(120);
-    auto sent_whole = sync(whole, SIZE_MAX, [](Document&) {});
+    auto sent_whole = sync(whole, {});  // by receive_sync_message
     int calls = 0;
-    auto sent_stepped = sync(stepped, step, [&](Document&) { ++calls; });
-    EXPECT_EQ(sent_stepped, sent_whole) << "b's messages differ";
+    auto sent_stepped = sync(stepped, {step, [&](Document&) { ++calls; }});
+    EXPECT_EQ(sent_stepped.from_b, sent_whole.from_b) << "b's messages differ";
+    EXPECT_EQ(sent_stepped.from_a, sent_whole.from_a) << "a's messages differ";
     EXPECT_EQ(stepped.sb.shared_heads, whole.sb.shared_heads);
     EXPECT_EQ(stepped.b.get_heads(), whole.a.get_heads());
     EXPECT_EQ(stepped.b.save(), whole.b.save());
@@ -90,16 +136,44 @@
   auto text = *p.b.put_object(ROOT, "draft", am::ObjType::Text);
   p.b.commit();
   int edits = 0;
-  (void)sync(p, 10, [&](Document& b) {
+  (void)sync(p, {10, [&](Document& b) {
     (void)b.splice_text(text, std::size_t(edits), 0, "x");
     b.commit();
     ++edits;
     // Mid-way, b's own change is a head a has never seen.
     for (auto& h : p.sb.shared_heads) EXPECT_NE(h, b.get_heads().front());
-  });
+  }});
   EXPECT_GT(edits, 5);
   EXPECT_EQ(p.a.get_heads(), p.b.get_heads());
   EXPECT_EQ(p.a.text(text).value_or(""), std::string(std::size_t(edits), 'x'));
+}
+
+// Both ways at once: each side lacks changes of the other, takes them in over steps and goes on
+// editing between the steps.
+TEST(SyncReceive, EditsBetweenStepsOnBothSidesReachTheOther) {
+  Pair p(120, 40);
+  auto text_a = *p.a.put_object(ROOT, "draft of a", am::ObjType::Text);
+  p.a.commit();
+  auto text_b = *p.b.put_object(ROOT, "draft of b", am::ObjType::Text);
+  p.b.commit();
+  int edits_a = 0, edits_b = 0;
+  auto edit = [](Document& doc, const am::SyncState& state, const am::ObjId& text, int& edits) {
+    if (edits == 20) return;  // the exchange comes to rest only once both stop writing
+    (void)doc.splice_text(text, std::size_t(edits), 0, "x");
+    doc.commit();
+    ++edits;
+    // The change just made is a head the peer has never seen.
+    for (auto& h : state.shared_heads) EXPECT_NE(h, doc.get_heads().front());
+  };
+  (void)sync(p, {10, [&](Document& b) { edit(b, p.sb, text_b, edits_b); }},
+             {10, [&](Document& a) { edit(a, p.sa, text_a, edits_a); }});
+  EXPECT_GT(edits_a, 0);
+  EXPECT_GT(edits_b, 5);
+  EXPECT_EQ(p.a.get_heads(), p.b.get_heads());
+  for (Document* doc : {&p.a, &p.b}) {
+    EXPECT_EQ(doc->text(text_a).value_or(""), std::string(std::size_t(edits_a), 'x'));
+    EXPECT_EQ(doc->text(text_b).value_or(""), std::string(std::size_t(edits_b), 'x'));
+  }
 }
 
 // A sender whose time to build a message is up sends the rest when the peer answers: every
@@ -115,23 +189,10 @@
   am::SyncLimits hurried;
   hurried.max_send_time = std::chrono::microseconds(1);
   hurried.min_changes_in_time = 10;
-  int with_changes = 0;
-  for (int round = 0; round < 200; ++round) {
-    bool any = false;
-    if (auto m = am::generate_sync_message(p.a, p.sa, hurried)) {
-      any = true;
-      if (!m->changes.empty()) ++with_changes;
-      ASSERT_TRUE(am::receive_sync_message(p.b, p.sb, *m));
-    }
-    if (auto m = am::generate_sync_message(p.b, p.sb)) {
-      any = true;
-      ASSERT_TRUE(am::receive_sync_message(p.a, p.sa, *m));
-    }
-    if (!any) break;
-  }
+  auto sent = sync(p, {}, {}, hurried);
   EXPECT_EQ(p.b.get_heads(), p.a.get_heads());
-  EXPECT_GT(with_changes, 1);
-  EXPECT_LE(with_changes, 4);  // 40 changes, at least 10 a message
+  EXPECT_GT(sent.changes_from_a, 1);
+  EXPECT_LE(sent.changes_from_a, 4);  // 40 changes, at least 10 a message
 }
 
 // A member with a long history, out of time before it has found what a peer holding part of it
@@ -167,28 +228,11 @@
     // (Changes go in hundreds a message, so that the test takes few rounds.)
     hurried.min_changes_in_time = 500;
     hurried.max_whole_ops = 1;  // changes, never the whole document
-    int waited = 0, with_changes = 0, sent_back = 0;
-    for (int round = 0; round < 400; ++round) {
-      bool any = false;
-      if (auto m = am::generate_sync_message(p.a, p.sa, hurried)) {
-        any = true;
-        if (!m->changes.empty()) ++with_changes;
-        ASSERT_TRUE(am::receive_sync_message(p.b, p.sb, *m));
-      } else if (p.sa.walk.under_way()) {
-        any = true;
-        ++waited;
-      }
-      if (auto m = am::generate_sync_message(p.b, p.sb)) {
-        any = true;
-        if (!m->changes.empty()) ++sent_back;  // b writes nothing of its own
-        ASSERT_TRUE(am::receive_sync_message(p.a, p.sa, *m));
-      }
-      if (!any) break;
-    }
+    auto sent = sync(p, {}, {}, hurried, 400);
     EXPECT_EQ(p.b.get_heads(), p.a.get_heads());
-    EXPECT_EQ(sent_back, 0);
-    EXPECT_GT(waited, 0);
-    EXPECT_GT(with_changes, 1);
+    EXPECT_EQ(sent.changes_from_b, 0);  // b writes nothing of its own
+    EXPECT_GT(sent.waited, 0);
+    EXPECT_GT(sent.changes_from_a, 1);
     EXPECT_FALSE(p.sa.walk.under_way());
   }
 }
